Base64 bodies are decoded quickly only on x86-64 processors with AVX2. On arm64 the decoder takes one letter at a time, so large attachments cost far more work than they need to. Even with AVX2, the letters left at the end of a line after the blocks of 32 are taken singly, which is 12 letters of a usual 76-letter line. We want arm64 to decode in blocks of 32 letters as well, and line remainders to go a whole group at a time on any processor. The decoded bytes, and which texts are refused, must stay exactly as they are.

The block decoder exists in one real form today, the AVX2 `decode32`, compiled under `__x86_64__`. On any other processor the `#else` branch supplies a `decode32` that returns false and a `haveAvx2` that returns false. `decodeCleanBase64` passes that answer to `decode` as `wide`, so on arm64 `tryWide` starts false and the block branch is never entered. What remains is the path that looks up one byte in `kValue`, shifts `group` by six bits, counts `letters` and stores three bytes when the count reaches four.

The second cost appears on AVX2 machines too. When 32 bytes contain something that is not a letter, `decode32` returns false and `tryWide` is cleared for the rest of that line. With 76 letters followed by CR LF and more lines, the first two blocks take 64 letters, the third try meets the line end, and the last 12 letters go through the single-letter path. That is 12 passes of the loop for nine bytes, on nearly every line of an ordinary attachment.

For arm64 I write a `decode32` with the same contract as the AVX2 one: 32 letters in, 24 bytes out, false if any of them is not a letter. Keeping that contract means the block branch in `decode` needs no change. A 64-letter step would suit the wider NEON registers, but it would need a second block size in the loop, and a 76-letter line would still leave the same 12 letters.

The AVX2 approach of telling letters apart by their two halves could be carried over, but NEON offers something simpler. `vqtbx4_u8` looks up in a table of 64 bytes, so two lookups cover the 128 ASCII codes, and both tables can be loaded straight from `kValue`. There is then no second set of constants that could drift away from the scalar table. `vld4_u8` also separates the letters by their position in each group of four, and `vst3_u8` interleaves the three result bytes again, so the packing is a few shifts and ORs.

Bytes that are not letters need care here. `vqtbx4_u8` leaves a lane unchanged when its index is past the table, so I start every lane at 0xFF. For 'T', which is 0x54, the first lookup is out of range and keeps 0xFF, while the second uses index 0x14 and gives 19. For '=', which is 0x3D, the first table gives 0xFF from the -1 in `kValue`, and the second index wraps to 0xFD and changes nothing. For a byte such as 0xC3, the indexes are 0xC3 and 0x83, both out of range, so the lane stays 0xFF.

One test then covers the whole block. Letter values are at most 0x3F, so the OR of any of them is also at most 0x3F, while a single 0xFF lane makes the OR 0xFF. If `vmaxv_u8` of the combined vector is above 0x3F, the function returns false before it writes anything. That is slightly stricter than the contract requires, since the contract only promises nothing usable on failure.

For the remainders I add `decode4`, which looks up four bytes, ORs the four values as `int` and refuses if the result is negative. Only -1 entries carry the sign bit, so this one comparison replaces four. In `decode` it runs only when `letters` is 0 and at least four bytes remain, so it never starts inside a group that is already under way. When it refuses, nothing has been written and neither `i` nor `o` has moved, so the existing single-letter code sees the same byte in the same state as before.

Take the text "TWFu". Today it needs four passes: the values 19, 22, 5 and 46 build `group` up to 0x4D616E, and the fourth pass stores 0x4D, 0x61 and 0x6E. With `decode4` the same four values are combined in one step into the same 0x4D616E, and the same three bytes are stored. For "TWE=" the fourth lookup gives -1, so `decode4` refuses, and the three letters and the padding take the route they take today.

For the 76-letter line, an AVX2 machine still makes two successful block calls and one refused one, but the remaining 12 letters become three calls of `decode4` instead of 12 single passes. On arm64 the line goes from 76 single passes to the same pattern of two blocks and three groups. A group that is cut by a line end still goes letter by letter, because `decode4` sees the line end among its four bytes and refuses.

Output space is not a concern. `base64DecodedRoom` gives 32 bytes beyond the decoded length to allow for block writes that overshoot. The NEON store writes exactly 24 bytes and `decode4` exactly three, so neither goes past what it has decoded. The comment on `decode32` says it writes 32 bytes, which is true only of the AVX2 form, so it becomes "up to 32". The description of the AVX2 lookups moves beside that implementation.

The name `haveAvx2` no longer fits once arm64 answers yes, so it becomes `haveWide` in all three forms. It sits in the anonymous namespace, so no caller outside can depend on it. On arm64 it simply returns true, because Advanced SIMD belongs to the ordinary arm64 baseline and needs no runtime check. Processors with neither form keep the refusing stub and still gain from `decode4`.

The two public functions keep their signatures and results. Message walking calls `decodeCleanBase64` with a buffer of its own, and by the header's contract a text that yields -1 is left to GMime, so accepting or refusing even one more input would be noticeable. `decodeCleanBase64Scalar` still passes false for `wide`, so it stays free of explicit vector code, although it now shares `decode4` with the other function.

A test should compare both functions with a plain reference decoder, since a mistake in `decode4` would affect both alike. It should cover line lengths from 1 to about 100 letters with LF and CR LF ends, so that groups are cut at every position, together with both paddings. It should also place each of the 256 byte values at each of the 32 positions of a block and check that the two functions agree. The arm64 form has to be run on arm64, since an x86-64 build does not compile it.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace maillib {
@@ -21,12 +23,32 @@
   return t;
 }();
 
-// Decodes 32 letters at `in` into 24 bytes at `out` (writing 32): false,
-// with nothing to use written, when one of them is not a letter. The
-// letters are told apart by their two halves (a table for each, ANDed: not
-// zero for anything else), shifted to their values by a third table, and
-// packed four 6-bit values to three bytes.
+// Writes the 24 bits of a whole group as three bytes.
+void storeGroup(uint32_t group, unsigned char* out) {
+  out[0] = uchar(group >> 16);
+  out[1] = uchar(group >> 8);
+  out[2] = uchar(group);
+}
+
+// Decodes the 4 letters of a group at `in` into 3 bytes at `out`: false,
+// with nothing written, when one of them is not a letter.
+bool decode4(const char* in, unsigned char* out) {
+  const int a = kValue[uchar(in[0])];
+  const int b = kValue[uchar(in[1])];
+  const int c = kValue[uchar(in[2])];
+  const int d = kValue[uchar(in[3])];
+  if ((a | b | c | d) < 0) return false;  // only -1 has the sign bit
+  storeGroup(uint32_t(a << 18 | b << 12 | c << 6 | d), out);
+  return true;
+}
+
+// Decodes 32 letters at `in` into 24 bytes at `out` (writing up to 32):
+// false, with nothing to use written, when one of them is not a letter.
+// haveWide() tells whether this processor can do it.
 #if defined(__x86_64__)
+// The letters are told apart by their two halves (a table for each, ANDed:
+// not zero for anything else), shifted to their values by a third table,
+// and packed four 6-bit values to three bytes.
 __attribute__((target("avx2"))) bool decode32(const char* in, unsigned char* out) {
   const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i lowLookup = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -56,13 +78,49 @@
   return true;
 }
 
-bool haveAvx2() {
+bool haveWide() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
+#elif defined(__aarch64__)
+// The 64 entries of kValue from `first` on, as a lookup table.
+uint8x16x4_t valuesFrom(int first) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(kValue.data()) + first;
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// The values of 8 letters, 0xFF for what is not a letter. An index past the
+// end of a table leaves its lane as it was: a byte of 0x80 or more is past
+// the end of both, and keeps the 0xFF it starts with.
+uint8x8_t valuesOf(uint8x8_t text, const uint8x16x4_t& below, const uint8x16x4_t& above) {
+  const uint8x8_t found = vqtbx4_u8(vdup_n_u8(0xFF), below, text);
+  return vqtbx4_u8(found, above, vsub_u8(text, vdup_n_u8(0x40)));
+}
+
+// The load deals the letters out by their place in the group, and the store
+// puts the three bytes of each group together again.
+bool decode32(const char* in, unsigned char* out) {
+  const uint8x16x4_t below = valuesFrom(0x00);
+  const uint8x16x4_t above = valuesFrom(0x40);
+  const uint8x8x4_t text = vld4_u8(reinterpret_cast<const uint8_t*>(in));
+  const uint8x8_t a = valuesOf(text.val[0], below, above);
+  const uint8x8_t b = valuesOf(text.val[1], below, above);
+  const uint8x8_t c = valuesOf(text.val[2], below, above);
+  const uint8x8_t d = valuesOf(text.val[3], below, above);
+  if (vmaxv_u8(vorr_u8(vorr_u8(a, b), vorr_u8(c, d))) > 0x3F) return false;
+  uint8x8x3_t bytes;
+  bytes.val[0] = vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4));
+  bytes.val[1] = vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2));
+  bytes.val[2] = vorr_u8(vshl_n_u8(c, 6), d);
+  vst3_u8(out, bytes);
+  return true;
+}
+
+// Part of the arm64 baseline: nothing to ask the processor.
+bool haveWide() { return true; }
 #else
 bool decode32(const char*, unsigned char*) { return false; }
-bool haveAvx2() { return false; }
+bool haveWide() { return false; }
 #endif
 
 qsizetype decode(const char* in, qsizetype n, unsigned char* out, bool wide) {
@@ -70,6 +128,8 @@
   uint32_t group = 0;
   int letters = 0;  // of the group under way: it may go on past a line end
   qsizetype i = 0;
+  // 32 letters at a time where that can be done, then whole groups, then one
+  // by one what neither takes: padding, line ends, a group a line end cuts.
   bool tryWide = wide;  // not again on a line where 32 letters were not found
   while (i < n) {
     if (tryWide && letters == 0 && n - i >= 32) {
@@ -80,13 +140,17 @@
       }
       tryWide = false;
     }
+    // Most lines do not end on 32 letters: one of 76 leaves 12.
+    if (letters == 0 && n - i >= 4 && decode4(in + i, o)) {
+      i += 4;
+      o += 3;
+      continue;
+    }
     const unsigned char c = uchar(in[i]);
     if (const int8_t v = kValue[c]; v >= 0) {
       group = group << 6 | uint32_t(v);
       if (++letters == 4) {
-        o[0] = uchar(group >> 16);
-        o[1] = uchar(group >> 8);
-        o[2] = uchar(group);
+        storeGroup(group, o);
         o += 3;
         letters = 0;
         group = 0;
@@ -127,7 +191,7 @@
 
 }  // namespace
 
-qsizetype decodeCleanBase64(const char* in, qsizetype n, unsigned char* out) { return decode(in, n, out, haveAvx2()); }
+qsizetype decodeCleanBase64(const char* in, qsizetype n, unsigned char* out) { return decode(in, n, out, haveWide()); }
 
 qsizetype decodeCleanBase64Scalar(const char* in, qsizetype n, unsigned char* out) { return decode(in, n, out, false); }
 
